Tests that hold a delivery open, to see what a cancel does meanwhile, are fragile. If such a test stops early on a failed assertion, the delivery is left blocked on locals that no longer exist, so one plain failure can become a hang or a crash. The cancel test also never checks that the running delivery had finished when the cancel returned. Make it safe to leave these tests early, and make the cancel test check that. Also cover destroying the repository during a delivery: it is documented to wait, and sinks depend on that.

Two tests here need a delivery that stays in progress while something else happens, and both build it from Gate. Gate is a pair of promises: the handler calls Hold(), which signals started and then waits on released, and the test calls Open() when it has looked at what it wanted. Around that, each test writes its own handler with its own locals, captured by reference: delivered in one, mu and seen in the other.

The weak point is what happens when the test body ends before Open(). In the cancel test, the loop that raises five events uses ASSERT_EQ, and the first event may already be held in the handler while the loop is still running. If a later Raise fails, the function returns, and gate, delivered and the test's reference to the sink go away while the delivery thread is inside released.wait() on that very gate.

That is undefined behaviour, so the outcome can be a hang, a crash or a sanitizer report about freed memory, and any of them hides the assertion that actually failed. The other test knows about this: its comment says that no ASSERT may appear while the gate holds a delivery, because leaving early would never open it. A rule that lives only in a comment is easy to break, and the cancel test does not follow it.

The second weakness is in what the cancel test proves. The interface says that CancelAsyncCall returns only after a delivery in progress on another thread has finished. The test shows that the cancel has not returned before gate.Open(), which is half of that. It does not show that the handler was done when the cancel returned, because delivered is incremented before the hold and is therefore already 1 while the delivery is still running.

A smaller point is that the result of WaitUntilAsleepOrDone is ignored. That function returns true when the thread is asleep or done, and presumably false when its deadline runs out. In the second case cancel_returned is still false, so the following check passes although the canceller was never observed in the cancel. I want that result checked.

My solution is one class, HeldSink, that owns the whole arrangement: the sink, the hold and the list of delivered EventId values. It holds the first delivery, and get(), Held(), Open() and Seen() are all a test needs. Its destructor calls Open(), so any way out of the test releases the delivery. Both tests want exactly the first delivery held, so no predicate for choosing which one is needed.

Opening in the destructor is not enough on its own, because the handler still has to wake up, take the lock and record its event after the test's object is gone. I therefore keep the mutex, the condition variable, the flags and the list in a State behind a shared_ptr, and the handler captures its own copy of that pointer. A delivery that finishes late then touches only memory that it keeps alive itself.

I considered keeping Gate and just giving it a destructor that calls Open(). That would wake the waiter and then immediately destroy the shared_future it is waiting on, along with the captured locals, so the race would only become shorter. Calling WaitIdle in a cleanup object would also work, but it needs the repository at hand and is one more thing that each test must remember. Shared state solves it in one place.

The order of declaration still matters in one respect. The repository's destructor waits for running deliveries, so a HeldSink must be destroyed before the Repository, or the wait would block on a delivery that nobody opens. In the fixture this holds by itself, since the repository is a member and the sink is a local. In a free-standing test the sink has to be declared after the repository, and I say so in the class comment.

The second piece is SeenWhenReturned. It runs a call on its own thread, waits until that thread is asleep or done, checks that it has not returned, opens the sink, joins the thread, and gives back what the sink had seen at the moment the call returned. The snapshot is taken on the calling thread directly after the call. Because the handler records an event only after the hold, an entry in that snapshot means that the handler had got past it.

Take the cancel test with five events. Today they carry Seq 0 to 4, delivered is 1 during the hold, and it is 1 at the end whether or not the cancel waited for the handler to finish. With the new code the events carry EventId "0" to "4", Seen() is empty during the hold, and the snapshot must be exactly "0". A cancel that returned as soon as the sink opened could produce an empty snapshot, which fails. The four queued events must still be dropped, so the list is compared again after WaitIdle and after one more Raise.

In the test with two namespaces the expected order stays "first", "there1", "there2", "later". The event named "first" is the only one raised before Held(), so holding the first delivery is the same as today's comparison of the id with "first". With the hold safe to abandon, the Raise calls and the Unsubscribe during it can be ASSERT_EQ, and the remark forbidding that goes away because it is no longer true.

The new case is shutdown. The repository's contract is that destroying it cancels every subscription and waits for running deliveries, and a sink with captured state relies on that just as it does for a cancel. The test holds one delivery, destroys the Repository through a unique_ptr on the other thread, and expects the snapshot to be "0". I raise a single event on purpose: the wait is what this test pins down, and a queue behind it would only blur the cause of a failure. Comparing the live counts afterwards shows that the sink and the event were released.

Gate is the only user of promises and futures in these lines, so the future header gives way to condition_variable, functional and memory. None of this needs a fixed sleep: each step waits for a state that another thread reaches. The thread sanitizer should have nothing new to report either, since the flags and the list are always accessed under one mutex, and the snapshot is read only after join().

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -35,18 +37,73 @@
   return out;
 }
 
-// Holds the delivery that calls Hold() until Open(); Held() returns once one
-// is held.
-struct Gate {
-  void Hold() {
-    started.set_value();
-    released.wait();
-  }
-  void Held() { started.get_future().wait(); }
-  void Open() { release.set_value(); }
-  std::promise<void> started, release;
-  std::shared_future<void> released = release.get_future().share();
+// A sink that holds its first delivery until Open() and keeps the EventId of
+// each event that got past the hold; Held() returns once one is held. Its end
+// opens it, so a test may leave early at any point. Declare it after the
+// Repository, whose destructor waits for the running delivery.
+class HeldSink {
+ public:
+  HeldSink()
+      : state_(std::make_shared<State>()),
+        sink_(FunctionSink::Create([state = state_](IWbemClassObject* event) {
+          std::unique_lock lock(state->mu);
+          state->held = true;
+          state->changed.notify_all();
+          state->changed.wait(lock, [&] { return state->open; });
+          state->seen.push_back(Text(event, "EventId"));
+          return WBEM_S_NO_ERROR;
+        })) {}
+  ~HeldSink() { Open(); }
+
+  IWbemObjectSink* get() const { return sink_.get(); }
+  void Held() const {
+    std::unique_lock lock(state_->mu);
+    state_->changed.wait(lock, [&] { return state_->held; });
+  }
+  void Open() {
+    std::lock_guard lock(state_->mu);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+  std::vector<std::string> Seen() const {
+    std::lock_guard lock(state_->mu);
+    return state_->seen;
+  }
+
+ private:
+  // Shared with the handler: a delivery may finish after this object is gone.
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool held = false;
+    bool open = false;
+    std::vector<std::string> seen;
+  };
+  std::shared_ptr<State> state_;
+  ComPtr<FunctionSink> sink_;
 };
+
+// Makes `call` on another thread while `sink` holds a delivery, checks that it
+// does not return before the sink opens, and gives what the sink had seen at
+// the moment the call returned.
+std::vector<std::string> SeenWhenReturned(HeldSink& sink, const std::function<void()>& call) {
+  std::vector<std::string> seen;
+  std::atomic<int> caller_tid{0};
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    caller_tid = ::gettid();
+    call();
+    seen = sink.Seen();
+    returned = true;
+  });
+  // Until the caller has either returned or gone to sleep inside the call: a
+  // mere pause could end before the caller even started.
+  EXPECT_TRUE(amtest::WaitUntilAsleepOrDone(caller_tid, returned));
+  EXPECT_FALSE(returned) << "the call returned during a delivery";
+  sink.Open();
+  caller.join();
+  return seen;
+}
 
 class DeliveryTest : public wbem::testing::LeakCheckedTest {
  protected:
@@ -171,36 +228,22 @@
 }
 
 TEST_F(DeliveryTest, CancelWaitsForTheRunningDeliveryAndDropsTheRest) {
-  Gate gate;
-  std::atomic<int> delivered{0};
-  auto sink = FunctionSink::Create([&](IWbemClassObject*) {
-    if (delivered.fetch_add(1) == 0) gate.Hold();
-    return WBEM_S_NO_ERROR;
-  });
-  ASSERT_EQ(ns_.Subscribe("SELECT * FROM ZRV_Event", sink.get()), WBEM_S_NO_ERROR);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(ns_.Raise("ZRV_Event", {{"Seq", i}}), WBEM_S_NO_ERROR);
-  gate.Held();
+  HeldSink sink;
+  ASSERT_EQ(ns_.Subscribe("SELECT * FROM ZRV_Event", sink.get()), WBEM_S_NO_ERROR);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(ns_.Raise("ZRV_Event", {{"EventId", std::to_string(i)}}), WBEM_S_NO_ERROR);
+  }
+  sink.Held();
   EXPECT_FALSE(repo_.WaitIdle(0ms)) << "a delivery is still running";
 
-  std::atomic<int> canceller_tid{0};
-  std::atomic<bool> cancel_returned{false};
-  std::thread canceller([&] {
-    canceller_tid = ::gettid();
-    EXPECT_EQ(ns_.Unsubscribe(sink.get()), WBEM_S_NO_ERROR);
-    cancel_returned = true;
-  });
-  // Until the canceller has either returned or gone to sleep inside the
-  // cancel: a mere pause could end before the canceller even started.
-  amtest::WaitUntilAsleepOrDone(canceller_tid, cancel_returned);
-  EXPECT_FALSE(cancel_returned) << "CancelAsyncCall returned during a delivery";
-  gate.Open();
-  canceller.join();
-  EXPECT_TRUE(cancel_returned);
+  const std::vector<std::string> at_return = SeenWhenReturned(
+      sink, [&] { EXPECT_EQ(ns_.Unsubscribe(sink.get()), WBEM_S_NO_ERROR); });
+  EXPECT_THAT(at_return, ElementsAre("0"));  // the running delivery had finished
   ASSERT_TRUE(repo_.WaitIdle());  // the four queued events were dropped, not left pending
-  EXPECT_EQ(delivered, 1);
+  EXPECT_THAT(sink.Seen(), ElementsAre("0"));
   ASSERT_EQ(ns_.Raise("ZRV_Event", {}), WBEM_S_NO_ERROR);
   ASSERT_TRUE(repo_.WaitIdle());
-  EXPECT_EQ(delivered, 1);
+  EXPECT_THAT(sink.Seen(), ElementsAre("0"));
 }
 
 TEST_F(DeliveryTest, CancelFromInsideItsOwnDeliveryReturnsAtOnce) {
@@ -227,38 +270,25 @@
 TEST_F(DeliveryTest, CancellingASubscriptionSkipsItsQueuedEventsButNotTheOthers) {
   Namespace other = repo_.OpenNamespace("root\\other");
   ASSERT_EQ(other.Define(Class("ZRV_Event").Property("EventId", CIM_STRING)), WBEM_S_NO_ERROR);
-  Gate gate;
-  std::mutex mu;
-  std::vector<std::string> seen;
-  auto sink = FunctionSink::Create([&](IWbemClassObject* event) {
-    const std::string id = Text(event, "EventId");
-    if (id == "first") gate.Hold();
-    std::lock_guard lock(mu);
-    seen.push_back(id);
-    return WBEM_S_NO_ERROR;
-  });
+  HeldSink sink;
   ASSERT_EQ(ns_.Subscribe("SELECT * FROM ZRV_Event", sink.get()), WBEM_S_NO_ERROR);
   ASSERT_EQ(other.Subscribe("SELECT * FROM ZRV_Event", sink.get()), WBEM_S_NO_ERROR);
   ASSERT_EQ(other.Raise("ZRV_Event", {{"EventId", "first"}}), WBEM_S_NO_ERROR);
-  gate.Held();
+  sink.Held();
   // Queued behind the running delivery, interleaved across both subscriptions.
   for (const char* id : {"here1", "there1", "here2", "there2"}) {
     const Namespace& target = id[0] == 'h' ? ns_ : other;
-    EXPECT_EQ(target.Raise("ZRV_Event", {{"EventId", id}}), WBEM_S_NO_ERROR);
-  }
-  // The running delivery is the other subscription's: no wait. (No ASSERT
-  // while the gate holds a delivery: leaving early would never open it.)
-  EXPECT_EQ(ns_.Unsubscribe(sink.get()), WBEM_S_NO_ERROR);
-  gate.Open();
+    ASSERT_EQ(target.Raise("ZRV_Event", {{"EventId", id}}), WBEM_S_NO_ERROR);
+  }
+  // The running delivery is the other subscription's: no wait.
+  ASSERT_EQ(ns_.Unsubscribe(sink.get()), WBEM_S_NO_ERROR);
+  sink.Open();
   ASSERT_TRUE(repo_.WaitIdle());
   // The worker lives on, and its retired subscription is gone without harm.
   ASSERT_EQ(ns_.Raise("ZRV_Event", {{"EventId", "here3"}}), WBEM_S_NO_ERROR);
   ASSERT_EQ(other.Raise("ZRV_Event", {{"EventId", "later"}}), WBEM_S_NO_ERROR);
   ASSERT_TRUE(repo_.WaitIdle());
-  {
-    std::lock_guard lock(mu);
-    EXPECT_THAT(seen, ElementsAre("first", "there1", "there2", "later"));
-  }
+  EXPECT_THAT(sink.Seen(), ElementsAre("first", "there1", "there2", "later"));
   EXPECT_EQ(ns_.Unsubscribe(sink.get()), WBEM_E_NOT_FOUND);
   EXPECT_EQ(other.Unsubscribe(sink.get()), WBEM_S_NO_ERROR);
 }
@@ -300,5 +330,21 @@
   EXPECT_EQ(wbem::GetLiveCounts(), start);
 }
 
+TEST(DeliveryShutdownTest, DestroyingTheRepositoryWaitsForTheRunningDelivery) {
+  const wbem::LiveCounts start = wbem::GetLiveCounts();
+  {
+    auto repo = std::make_unique<Repository>();
+    Namespace ns = repo->OpenNamespace("root");
+    HeldSink sink;
+    ASSERT_EQ(ns.Define(Class("E").Property("EventId", CIM_STRING)), WBEM_S_NO_ERROR);
+    ASSERT_EQ(ns.Subscribe("SELECT * FROM E", sink.get()), WBEM_S_NO_ERROR);
+    ASSERT_EQ(ns.Raise("E", {{"EventId", "0"}}), WBEM_S_NO_ERROR);
+    sink.Held();
+    const std::vector<std::string> at_return = SeenWhenReturned(sink, [&] { repo.reset(); });
+    EXPECT_THAT(at_return, ElementsAre("0"));
+  }
+  EXPECT_EQ(wbem::GetLiveCounts(), start);
+}
+
 }  // namespace
 }  // namespace repository
